When a call passes a property name that the command does not have, PropertyManager's error only repeats the unknown name. A script author who writes "widht" or "Width" for "width" has to look up the correct spelling elsewhere. The errors for testing or setting a value by name, for reading a value by name and for asking for a type name should also mention the closest existing property name when the unknown one looks like a misspelling of it or differs only in letter case. When no existing name is close, the messages must stay exactly as they are, and the exception type must not change.

Three lookups in this file turn an unknown name into a std::logic_error that repeats the name. ArgumentProperty serves the calls that test or set a value, TypedProperty serves the type name queries, and GetPropertyValue does its own find. Each of them puts the requested name into its message and stops there. At the moment of the throw, _properties holds the complete list of valid names, so the one fact the caller needs is at hand and is not used.

The cause of most such errors is probably a slip in typing, because the name comes from whoever wrote the call. Take a manager with the single property "width". ArgumentProperty("widht") gives "Non-existent property name (widht) in argument list." today, and a reader can easily miss that two letters are swapped. With the change the same text continues with: Did you mean "width"? TypedProperty goes from "Could not find property (widht)." to the same sentence followed by the same question.

I want to keep the three original wordings, because each one says which kind of access failed. The tests expect "Could not find property (x)." from the type name queries, so an unknown name that resembles nothing must give the old text unchanged. Therefore the suggestion is a suffix that is an empty string when there is no good candidate, and each throw appends it to its own message. The exception stays std::logic_error.

One alternative is to list all property names in the message. That needs no measure of similarity, but it would change the text for every unknown name, and for a command with many properties it would bury the useful entry. Another is to accept a near match and carry on with it. That would be wrong, because a misspelled argument would silently set a property the caller did not name. The lookup therefore stays exact, and similarity only influences the text of the error.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters, each as one step. The swap deserves its own case. Without it, "widht" and "width" differ by two replacements, while a person sees one slip. With it the distance is 1. The calculation needs the two preceding rows of the distance table as well as the current one, so three vectors are rotated with std::swap and no full table is stored.

Letter case costs nothing in this distance. The map compares names byte by byte, so "WIDTH" does not find "width", yet it is obviously the same word to its author. If case counted, those two would be five replacements apart and would get no suggestion. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared as they are.

The limit has to grow with the length of the name. I allow one step per three characters of the requested name, using integer division. For "widht" that is 5 / 3, which is 1, so the swap is accepted. For "x" it is 0, so only a property "X" could be suggested. With a property "count", the request "x" differs in length by 4 and gets no suggestion, which leaves the expected message intact. A fixed limit of two steps would be worse, because almost any two short names lie within two steps of each other.

When several names are close, the smallest distance wins, and a tie goes to the first name in the map's order, since a later candidate must be strictly better. With "size1" and "size2" present, a request for "size3" suggests "size1". That may not be the one the author meant, but it is stable from run to run, and it still shows what the names look like. I prefer this to listing every tied name, which makes the message longer for little gain.

The difference in length between two names is a lower bound for their distance, so a candidate whose length gap is not below the best distance so far can be skipped before any table is built. This also matters for a very long unknown name. Its limit grows with it, but a short property name still lies further away than a third of its length, so the loop rejects that candidate at once. An empty requested name has the limit 0, and no property with a different length can pass.

All of this runs only after a find has failed, so a successful lookup costs the same as before. SignatureMatchExplanation_QDX.cpp compares its lookup result with End() before it calls CanPropertyBeSetFrom, so explaining a failed match does not go through this error. Whether other code compares the complete message text for a misspelled name still has to be checked. Such code would now see a longer string.

The helpers belong in the unnamed namespace next to AddTo. They need only the map and the requested name, and PropertyManager::Map is a public alias, so the class declaration does not have to change. The comment above ArgumentProperty should mention the suggestion, since it describes what that lookup throws. The comment above GetPropertyValue stays true, because that function keeps its own lookup and its own wording.

A test should pin down the full text from all three lookups for "widht" against "width", so that none of them loses the suffix. It should also cover "WIDTH", a request such as "x" that keeps the old message exactly, and the tie between "size1" and "size2". One more check is worthwhile: after SetPropertyFrom fails for a misspelled name, the value of the suggested property should be unchanged, which confirms that a suggestion is never acted upon.

@@ -1,8 +1,13 @@
 // PropertyManager_QDX.cpp - The properties of one command, by name.
 #include "PropertyManager_QDX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,67 @@
     }
 }
 
+// Folds A to Z only, whatever the locale; other bytes are compared as they are.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn one name
+// into the other. A difference in letter case counts nothing.
+std::size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replacement = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an unknown name message: a question naming the closest property, or nothing when no
+// name is close. Of equally close names the first in map order is taken.
+std::string Suggestion(const PropertyManager::Map& properties, const std::string& name)
+{
+    const std::string* closest = nullptr;
+    // One slip is allowed per three characters, so very short names match by letter case only.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : properties)
+    {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference in length.
+        const std::size_t lengthGap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= best)
+        {
+            continue;
+        }
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : " Did you mean \"" + *closest + "\"?";
+}
+
 } // namespace
 
 // The stored copy shares its implementation with the caller's handle, so values set by name later
@@ -39,13 +105,15 @@
 }
 
 // Lookup for the calls that test or set a value. It returns the stored handle itself and throws
-// for an unknown name, so a false from those calls never means that the name is missing.
+// for an unknown name, so a false from those calls never means that the name is missing. A close
+// name is only suggested in the message, never used in place of the unknown one.
 PropertyBase& PropertyManager::ArgumentProperty(const std::string& name)
 {
     const Iterator found = _properties.find(name);
     if (found == _properties.end())
     {
-        throw std::logic_error("Non-existent property name (" + name + ") in argument list.");
+        throw std::logic_error("Non-existent property name (" + name + ") in argument list." +
+                               Suggestion(_properties, name));
     }
     return found->second;
 }
@@ -56,7 +124,7 @@
     const ConstIterator found = _properties.find(name);
     if (found == _properties.end())
     {
-        throw std::logic_error("Could not find property (" + name + ").");
+        throw std::logic_error("Could not find property (" + name + ")." + Suggestion(_properties, name));
     }
     return found->second;
 }
@@ -101,7 +169,8 @@
     const ConstIterator found = _properties.find(name);
     if (found == _properties.end())
     {
-        throw std::logic_error("Attempted to access non-existent property (" + name + ") by name.");
+        throw std::logic_error("Attempted to access non-existent property (" + name + ") by name." +
+                               Suggestion(_properties, name));
     }
     found->second.GetInto(value);
 }
